Pushing a large script to a player that is not reading the live link, for example one still loading, can hang the tool forever: the timeout covers the wait for the answer but not the sending of the request. Sending should also give up once the player has taken nothing for the given timeout, and say why. A push that is slow but still moving must still go through.

`sendAll` calls `send` with `MSG_NOSIGNAL` as its only flag, so on this blocking socket the call sleeps whenever the socket buffer is full. `liveExchange` computes its deadline only after `sendAll` has returned, which means `timeoutSeconds` has no effect while the request is going out. A small request fits in the buffer, so it reaches the bounded wait for the header. A push may carry up to 16 MiB, which is far more than a socket buffer usually holds. If the player is connected but not reading, `send` never returns and neither does `liveExchange`.

The obvious remedy is to set the existing deadline before sending and let it cover the whole exchange. I decide against that, because a push that takes several seconds to drain and is answered promptly succeeds today, and the live web page passes a fixed 2.0 seconds. A shared deadline would make such a push fail. Instead I bound the time without progress: each time `send` accepts bytes, the send deadline starts again. The answer still gets its own full timeout, counted from the end of sending.

To do this, `send` also gets `MSG_DONTWAIT`, and `EAGAIN` leads to a `poll` for `POLLOUT`, in slices of at most one second as in `receiveAll`. The send is attempted before the deadline is tested, so a request that fits in the buffer goes out even with a very short timeout. If the player closes the connection during the wait, the next `send` fails with a different error and the existing "closed the connection" text is still reported. A stall needs its own text, since the connection is still open; it names the same likely causes as the timeout on the answer.

Take a 4 MiB push with a timeout of 2.0 to a player that accepts the connection and reads nothing. At present the first `send` calls fill the buffer and the process then sleeps without limit. With the new code the limit is 2000 ms, and about two seconds after the last accepted byte `timedOut` is set and the caller gets an answer with `ok` false and a text saying that the player stopped reading. If the player instead drains some of the buffer every 100 ms and needs five seconds in total, the push completes both before and after, because no single pause comes near 2000 ms.

A test should use a listening socket that never reads, push a payload well above the buffer size with a short timeout, and check that the call returns with the new text. A second case should read slowly for longer than the timeout in total, then reply, and expect success. Giving up midway leaves the player with a partial message followed by a closed connection. It probably drops that, as it would if the tool were killed during a push, but the link's server code should be checked for it.

@@ -63,15 +63,32 @@
     return true;
 }
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Sends all the bytes; false on an error, or with timedOut set when the peer takes nothing for
+// `limit`. Progress starts the wait anew, so a large script that is slowly read still goes through.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds limit, bool& timedOut) {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE and end the
-        // tool. An interrupted send is retried, and a send of zero bytes or an error gives false.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // tool. MSG_DONTWAIT makes a full socket buffer return EAGAIN rather than block. An
+        // interrupted send is retried, and a send of zero bytes or any other error gives false.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                return false;
+            }
+            // Whatever poll returns, the next send or the deadline test decides.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
+            continue;
+        }
         if (n <= 0) return false;
         sent += size_t(n);
+        deadline = std::chrono::steady_clock::now() + limit;
     }
     return true;
 }
@@ -109,16 +126,19 @@
     LiveAnswer a;
     Connection c;
     if (!connectPlayer(socketPath, c, a.text)) return a;
-    if (!sendAll(c.fd, liveMessage(uint32_t(type), payload.data(), payload.size()))) {
-        a.text = "the player closed the connection (is it another user's?)";
+    // 2.5 s gives 2500 ms.
+    const std::chrono::milliseconds limit(int64_t(timeoutSeconds * 1000.0));
+    bool timedOut = false;
+    if (!sendAll(c.fd, liveMessage(uint32_t(type), payload.data(), payload.size()), limit, timedOut)) {
+        a.text = timedOut ? "the player stopped reading the request: it reads the link once per frame in "
+                            "development mode only (still loading, or answered No?)"
+                          : "the player closed the connection (is it another user's?)";
         return a;
     }
     // The deadline is set after sending and shared by the header and body reads, so the whole
-    // answer must arrive in time: 2.5 s gives 2500 ms.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeoutSeconds * 1000.0));
+    // answer must arrive in time.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t header[LiveHeaderBytes];
-    bool timedOut = false;
     if (!receiveAll(c.fd, header, sizeof header, deadline, timedOut)) {
         if (timedOut) {
             char buf[64];
